VGIsWhiteListed, VGIsBlackListed, VGIsTrusted, VGIsGeoBlocked and VGIsGeoBlockedEx return 0 both for a negative answer and for a failed query, so a caller cannot tell them apart. After each call, the thread's last error should hold the failure HRESULT, or 0 on success. Return values stay the same.

The list twins go through ListAnswer, which returns 0 when HrListQuery fails and reply.dwResult otherwise. VGIsGeoBlocked and VGIsGeoBlockedEx do the same with HrGeoBlockQuery. In all of them the HRESULT is tested and then dropped. A front end that gets 0 from VGIsBlackListed therefore cannot know whether the address is clean or the service did not answer, unless it switches to the HrVG form.

The signatures are exported, so I cannot add an out-parameter, and the value 0 on failure is documented, so it has to stay. The per-thread last error is the usual Win32 channel for this, and the platform layer already has plat::SetLastError. I put the reporting in one small helper, TwinFailed, which stores the status and returns whether it is a failure. It stores the HRESULT as it is and not a bare Win32 code, because a service status need not be a folded system error, and HrFromWin32 passes negative values unchanged. On success it stores 0. Without that, an older error, or one probably left by a first pipe attempt that failed before a retry succeeded, would make a genuine 0 look like a failure.

Take VGIsTrusted with a null szIPAddress. Today it returns 0, and ListAnswer records no reason. With the helper it still returns 0, and the last error is 0x800700A0, the library's code for a missing argument. If the service answers 0 for a valid address, the call returns 0 and the last error is 0. A location text that is cut in VGIsGeoBlocked still returns the verdict with last error 0, because the query itself succeeded.

The comment saying that each twin drops the status becomes false and needs new wording. Callers will notice that these calls now overwrite the last error even on success. Tests should pin down the three outcomes: failure, an answer of 0 after a stale error, and a nonzero answer. Outside Windows the value lives in the platform layer, so whether code outside the library can read it there still has to be checked.

@@ -45,11 +45,19 @@
     return S_OK;
 }
 
+// For the VG twins that answer 0 on failure: leaves the status as the thread's last error, the
+// HRESULT unchanged on failure and 0 on success, and tells whether the query failed.
+bool TwinFailed(HRESULT hr) {
+    plat::SetLastError(HrFailed(hr) ? static_cast<DWORD>(hr) : 0u);
+    return HrFailed(hr);
+}
+
 DWORD ListAnswer(DWORD dwCommand, const char* szIPAddress) {
     VGQUERYREPLY reply;
     // Every failure, a null szIPAddress or a transport error included, gives 0, the same value as
-    // a service answer of 0.
-    return HrFailed(HrListQuery(dwCommand, szIPAddress, &reply)) ? 0 : reply.dwResult;
+    // a service answer of 0; only the last error tells the two apart.
+    if (TwinFailed(HrListQuery(dwCommand, szIPAddress, &reply))) return 0;
+    return reply.dwResult;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +221,7 @@
     return HrListAnswer(VGCMD_ISTRUSTED, pdwResult, szIPAddress);
 }
 
-// Each VG twin drops the status: any failure gives 0.
+// Each VG twin gives 0 on any failure and leaves the status as the thread's last error.
 VGDWORD VGAPI VGIsWhiteListed(const char* szIPAddress, VGDWORD) {
     return ListAnswer(VGCMD_ISWHITELISTED, szIPAddress);
 }
@@ -242,8 +250,8 @@
 VGDWORD VGAPI VGIsGeoBlocked(const char* szIPAddress, VGDWORD dwService, char* szLocation, VGDWORD cchLocation,
                              VGDWORD) {
     VGGEOBLOCKREPLYEX reply;
-    if (HrFailed(HrGeoBlockQuery(VGCMD_ISGEOBLOCKED, szIPAddress, dwService, 0, nullptr, &reply,
-                                 sizeof(VGGEOBLOCKREPLY))))
+    if (TwinFailed(HrGeoBlockQuery(VGCMD_ISGEOBLOCKED, szIPAddress, dwService, 0, nullptr, &reply,
+                                   sizeof(VGGEOBLOCKREPLY))))
         return 0;
     // The copy's result is dropped, so a cut location still returns the verdict.
     HrCopyLocation(reply.base, szLocation, cchLocation);
@@ -267,8 +275,8 @@
 VGDWORD VGAPI VGIsGeoBlockedEx(const char* szIPAddress, VGDWORD dwService, VGDWORD dwParam, char* szLocation,
                                VGDWORD cchLocation, VGGEODATA* pGeoData) {
     VGGEOBLOCKREPLYEX reply;
-    if (HrFailed(HrGeoBlockQuery(VGCMD_ISGEOBLOCKEDEX, szIPAddress, dwService, dwParam, pGeoData, &reply,
-                                 sizeof(reply))))
+    if (TwinFailed(HrGeoBlockQuery(VGCMD_ISGEOBLOCKEDEX, szIPAddress, dwService, dwParam, pGeoData, &reply,
+                                   sizeof(reply))))
         return 0;
     HrCopyLocation(reply.base, szLocation, cchLocation);
     std::memcpy(pGeoData, &reply.geoData, sizeof(*pGeoData));
